CGenericControl lets its notifications go to a window other than its parent, but the generic control tests do not check this redirection. Cover it on a control created by the host, so that a regression cannot silently send a control's notifications to the wrong window.

CGenericControl keeps a notify window, which is the parent unless another one is set. NotifyWindow sets it, leaves it unchanged for a NULL argument, and returns the window in effect. Notify then posts through amb::NotifyOwner to that window. The opening comment of the tests promises only the notification the control posts, not where it goes. The check just before the GDI leak test calls amb::NotifyOwner directly with an owner handle that names no window and expects 0. Such a call takes the owner as an argument, so it cannot show whether the control remembers a window it was given.

I want a test that goes through the control itself. A HostedControl sits inside a form, and a separate Parent object records the WM_COMMAND messages it receives, so the two candidate receivers are distinct windows. I prefer calling Notify to simulating a key press, because Notify depends only on the stored window and the code, while a key press would also involve the drop-down child flag. The opening comment should mention the receiving window too.

The test should first show that the recording window is not yet the notify window, otherwise the later checks would prove little. It should then pin down that setting the window returns it, and that a call without an argument returns it again and does not reset it. Finally, exactly one command should arrive, with the control's window as lParam. The host chooses the control id, so the expected wParam has to be built from GetDlgCtrlID and not from a fixed number.

For example, if the control id is 0x1234, Notify(CBN_SELCHANGE) has to deliver wParam 0x00011234 to the recording window, since CBN_SELCHANGE is 1. If NotifyWindow ignored its argument, the present direct call with the handle 0x7654321 would still return 0 and pass. The new test would fail at the first comparison after the window is set.

@@ -1,6 +1,7 @@
 // CGenericControl through a small drawn test control: creation from the
 // host with and without stored settings, the font, the metrics, the colour
-// roles, the messages it answers and the notification it posts.
+// roles, the messages it answers, the notification it posts and the window
+// that receives it.
 #include <gtest/gtest.h>
 
 #include "controlclass.h"
@@ -339,6 +340,23 @@
   EXPECT_EQ(amb::NotifyOwner(HWND(0x7654321), parent.hwnd, 1), 0);
 }
 
+// The notify window may be another than the parent; notifications then go
+// there.
+TEST(GenericControl, NotifyWindowOtherThanTheParent) {
+  HostedControl h(nullptr, HOST_CREATE_RUNTIME);
+  ASSERT_TRUE(h.control);
+  Parent owner;
+  EXPECT_NE(h.control->NotifyWindow(), owner.hwnd);
+  // Setting answers the window now in effect, and asking without an argument leaves it in place.
+  EXPECT_EQ(h.control->NotifyWindow(owner.hwnd), owner.hwnd);
+  EXPECT_EQ(h.control->NotifyWindow(), owner.hwnd);
+  EXPECT_EQ(h.control->Notify(CBN_SELCHANGE), 1);
+  ASSERT_EQ(owner.pump().size(), 1u);
+  // The host chose the control id, so it is read from the window.
+  EXPECT_EQ(owner.commands[0].first, MAKEWPARAM(GetDlgCtrlID(h.window), CBN_SELCHANGE));
+  EXPECT_EQ(owner.commands[0].second, LPARAM(h.window));
+}
+
 // Fonts and the objects of creation are given back.
 TEST(GenericControl, NoGdiObjectsLeft) {
   { HostedControl warmUp(nullptr, HOST_CREATE_RUNTIME); }
